The helper that copies a target and waits for the picture gives a test no way to say anything about that picture. As a result, the alpha flag, the repeat flag, the frame time and the frame index that a producer puts in a slot before submitting are not checked when the helper hands the picture back. Consumers rely on these values as much as on the pixels. Tests should be able to supply them with a read-back and see them arrive in every format, stay separate for pictures held together, and be replaced when a slot is reused. Existing read-backs should keep working unchanged.

The helper readBack takes only a RenderTarget. It asks the ring for a free slot, submits the copy straight away and returns the hold once the copy is collected. Nothing is written to the slot between freeSlot() and submit(), so a test that uses the helper cannot play the producer's part fully. The format test, for instance, checks the state and the sequence number of the hold it gets, but has no values of its own to look for in the descriptive fields.

Those fields matter, because ReadbackSlot declares hasAlpha, repeat, frameTime and frameIndex as values that the producer sets before submitting. A consumer on another thread reads them through its hold, next to the pixels. If the ring lost or mixed them up, a picture could have perfect bytes and still be treated as opaque, or be given another frame's time. A pixel comparison cannot notice that.

I let readBack accept these four values as one small struct, PictureDetails, with a default argument. The alternative is to have each test call freeSlot(), fill in the slot, submit, flush and poll for itself, but that repeats the helper's whole body, including the flush without which polling is pointless. Four separate parameters would also work, but two adjacent bools and two adjacent int64_t values are easy to swap at the call, and the same set is needed again for the comparison. The default argument keeps calls that pass only a target valid.

The writes have to come after the null check and before submit(). The present condition tests the slot and submits in one expression, so I split it in two: a missing slot still returns an empty hold, and so does a refused submit. The helper writes the details even when the caller gives none. The header promises that the sample is cleared when a slot is reused, but says nothing of the kind about repeat or frameTime, so a plain call after a described one could otherwise leave the earlier picture's values in the slot.

In the format test I pass a repeat flag of true, a frame time of 123456789 and a frame index of 42, with hasAlpha true only for bgra. Today the bgra case goes through readBack without any of this, and a fresh slot keeps its defaults of false, false, 0 and 0. A ring that reset the fields during the copy would look exactly the same as a correct one. With the new lines the bgra hold must show true, true, 123456789 and 42, and the uyvy hold must show false, true, 123456789 and 42, so such a reset fails the test.

One picture at a time does not show that the values belong to the slot, so I also want a case with two pictures held together. On a ring of two slots the first picture has frame time 1000 and index 1, and the second has 2000 and 2, with opposite flags. Both are compared after the second copy is complete. If the ring kept one shared description, the first hold would show 2000 and 2 at that point.

The same test then covers reuse. It releases the first hold, calls releaseUnmapped() and reads a third picture while the second is still held. Only one of the two slots can be free, so the third picture must land in the slot the first one had, and I assert that by pointer. That slot must now show 3000 and 3 with hasAlpha false, where it showed 1000, 1 and true before. The second hold is compared once more, since reusing a neighbouring slot must not touch it.

I compare field by field in a helper rather than comparing whole structs, because a failure then names the field and prints both values. The holds are asserted non-empty before they are dereferenced, since readBack can return an empty one. I leave the slot's width, height and format out of PictureDetails: the header counts them among the producer's fields too, but the ring probably relies on its own size and format, and I would have to check that before pinning it down.

@@ -12,6 +12,22 @@
 
 namespace korvo::test {
 namespace {
+
+// What a producer says about a picture besides its pixels; it travels in the slot.
+struct PictureDetails {
+    bool hasAlpha = false;
+    bool repeat = false;
+    int64_t frameTime = 0;
+    int64_t frameIndex = 0;
+};
+
+void expectDetails(const ReadbackSlot& slot, const PictureDetails& expected)
+{
+    EXPECT_EQ(slot.hasAlpha, expected.hasAlpha);
+    EXPECT_EQ(slot.repeat, expected.repeat);
+    EXPECT_EQ(slot.frameTime, expected.frameTime);
+    EXPECT_EQ(slot.frameIndex, expected.frameIndex);
+}
 
 // Fixture for the ring tests. RenderTest keeps the Gpu's lock for the whole test, so the ring and
 // fence made here may be used directly from the test body.
@@ -43,13 +59,20 @@
     }
 
     // Copies the target into a free slot and waits (polling, as the render thread does) for it.
-    ReadbackHold readBack(const RenderTarget& target)
+    ReadbackHold readBack(const RenderTarget& target, const PictureDetails& details = {})
     {
         // A missing slot or refused submit gives back an empty hold, so callers that go on to use
         // the picture should check it first.
         ReadbackSlot* slot = ring->freeSlot();
         EXPECT_TRUE(slot);
-        if (!slot || !ring->submit(*slot, target, *fence))
+        if (!slot)
+            return {};
+        // Written even when they are the defaults, so a reused slot keeps nothing of its last use.
+        slot->hasAlpha = details.hasAlpha;
+        slot->repeat = details.repeat;
+        slot->frameTime = details.frameTime;
+        slot->frameIndex = details.frameIndex;
+        if (!ring->submit(*slot, target, *fence))
             return {};
         // Polling the fence only pays off once the driver has received the copy and fence
         // commands. Nothing else here would push them out.
@@ -116,8 +139,10 @@
     // ensure() takes the picture's size, while the target handed to readBack() has the texel size.
     // The ring has to work out one from the other.
     ASSERT_TRUE(ring->ensure(c.width, c.height, c.format, 4));
-    const ReadbackHold hold = readBack(*target);
+    const PictureDetails details{c.format == ReadbackFormat::bgra, true, 123456789, 42};
+    const ReadbackHold hold = readBack(*target, details);
     ASSERT_TRUE(hold);
+    expectDetails(*hold.slot(), details);
     EXPECT_EQ(hold->state.load(), ReadbackState::mapped);
     // Sequence numbers start at 1 on a new ring.
     EXPECT_EQ(hold->sequence, 1u);
@@ -217,6 +242,30 @@
     EXPECT_EQ(slot->refs.load(), 0);
     ring->releaseUnmapped();
     EXPECT_EQ(slot->state.load(), ReadbackState::free);
+}
+
+TEST_F(ReadbackRingTest, EachPictureKeepsItsOwnDetailsAndAReusedSlotTakesTheNewOnes)
+{
+    const auto target = makeTarget(8, 4);
+    ASSERT_TRUE(ring->ensure(8, 4, ReadbackFormat::bgra, 2));
+    const PictureDetails firstDetails{true, false, 1000, 1};
+    const PictureDetails secondDetails{false, true, 2000, 2};
+    const PictureDetails thirdDetails{false, true, 3000, 3};
+    ReadbackHold first = readBack(*target, firstDetails);
+    const ReadbackHold second = readBack(*target, secondDetails);
+    ASSERT_TRUE(first && second);
+    expectDetails(*first.slot(), firstDetails);
+    expectDetails(*second.slot(), secondDetails);
+
+    // The second picture stays held, so the third can only go where the first one was.
+    const ReadbackSlot* reused = first.slot();
+    first.release();
+    ring->releaseUnmapped();
+    const ReadbackHold third = readBack(*target, thirdDetails);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third.slot(), reused);
+    expectDetails(*third.slot(), thirdDetails);
+    expectDetails(*second.slot(), secondDetails);
 }
 
 TEST_F(ReadbackRingTest, ANewFormatRetiresHeldSlotsWhichStayIntactUntilReleased)
